The C interface tests check invalid input mostly by single samples: one method given an argument, one string put without its argument, ids 0 and 11 out of range, one unknown database engine. A host can get any member or name slightly wrong, and a regression in another member would pass unnoticed. Please cover near misses of the prog id, member names in upper and lower case, near-miss member names, wrong or missing arguments across the members, far-out dispatch ids, malformed engine names and database objects asked for any member. Also cover malformed months and names containing a tab, with the member still usable afterwards.

The tests state the interface's rules in general terms, but they check most of them with one sample. The comment "The methods take none." is backed by a single call, `slp_invoke(c.obj, 2, &textArg)`. The comment about dispatch ids outside 1 ... 10 is backed by 0 and 11 only. Invalid input is what a host's mistakes look like from this side of the interface, so I want the checks to be as wide as the rules they stand for.

The cause is simply how the checks are written. Each one names a literal id or a literal text, so the other members of the same group are never tried at that place. If the argument check for dispatch id 4 went missing while the one for 2 stayed, the present lines for the methods would still pass. The same holds for the string puts, where the wrong kind and the missing argument are tried on id 8 alone.

I take the expected codes from the contract, not from guesses about the implementation. The header gives the order of the dispatch ids, says that names are looked up without regard to case, and says that methods get a NULL argument while each property put gets one. It also describes `SLP_DISP_E_BADPARAMCOUNT` as a wrong argument count or kind. Where that wording and the existing checks leave two codes possible, I leave the input out. A value with an undefined type number is such a case, because both the type mismatch and the parameter count code could fit it.

The list of member names is needed in two tests, the one for dispatch ids and the one for database objects. Today it is a local array, so I move it to the top of the anonymous namespace as `kMembers`, with its length beside it. The alternative is a second copy in the database test, but then the two copies could drift apart. The order of the ten names stays as it is, because the position plus one is the dispatch id that the test expects.

For the case rule, the present lines look up each name in its documented spelling and then try `pfirst` alone. I extend the loop so that each name is also looked up entirely in upper case and entirely in lower case. A small helper does the conversion with the standard `std::toupper` and `std::tolower`, and it passes each character as `unsigned char`, as those functions require. With `GetFXRQ` as the example, the present lines look up only that spelling. The new lines also look up `GETFXRQ` and `getfxrq`, and expect 10 each time.

The opposite risk is a lookup that is too generous. The present list of unknown names has a trailing space and one extra letter, but it has no leading space and no shortened name. I add ` PFirst`, `PFirs`, `GetD`, the text `1` and `GetDB()`. A lookup that matched by any non-empty prefix would wrongly accept `PFirs`, which the present list would not reveal. `GetDBX` has to stay last, because the check after the loop looks for that name in `slp_last_error`.

The prog id gets the same treatment. Today the refused names are a different class name and the part after the dot. I add the empty text, the part before the dot with and without the dot, the dot with the class name, the full name with a trailing space, and the full name with `.1` behind it. The last one matters because automation hosts are used to versioned prog ids, while the test's own title says that one name is creatable. For each name I set `obj` to a non-null value first, so the check that it comes back as null really tests something.

In the argument test, I replace the two calls on id 8 with loops. The string puts 6, 7, 8 and 10 each get an object and must answer `SLP_DISP_E_TYPEMISMATCH`. All five puts, GetDB included, get no argument and must answer `SLP_DISP_E_BADPARAMCOUNT`. Id 8 is in both loops, so neither present check is lost. The methods 1 to 5 each get a text and must refuse it. I assume that the argument count is probably checked before a window is considered at all, as the existing check on PFirst suggests.

The out-of-range ids deserve more than the two direct neighbours of the valid range. I add -1, both ends of `int32_t`, and 0x10002, whose lower 16 bits are 2. If the id were ever narrowed to 16 bits, 0x10002 would reach PFirst, and the present checks with 0 and 11 would not notice. Under the new lines it must answer `SLP_DISP_E_MEMBERNOTFOUND`. Each id is tried with no argument and with a text, since an unknown member should be reported as such in either case.

For databases, the present lines try `nosuchengine:x`. I add the same engine name with nothing after the colon and with no colon at all, because splitting the connection text at the colon is the obvious place for a slip. I do not add a bad `postgresql` connection or an unwritable path. Their outcome could depend on the machine or on when the driver connects, and a test of the interface should not depend on either.

A database object has no members, yet only the name PFirst and the id 2 are tried on it. With the shared list, the loop asks for each of the ten names and each of the ten ids. For `GetRQ` the present lines ask nothing. The new lines expect `SLP_DISP_E_UNKNOWNNAME` for the name and `SLP_DISP_E_MEMBERNOTFOUND` for id 8. After the host releases the database, I also put an empty value into GetDB, which the header describes as releasing the database. This covers the order in which the component gives up its reference after the host has done so.

The texts that a host passes in get a test of their own. Some malformed texts are probably tried elsewhere in the tests already, so the point here is the variety and the state afterwards. A month that is cut short, one with a character in front or behind, and one with a stray quote must all be refused. A name with a tab at the start, at the end, or as its only character must be refused too, with `\x09` in the description so that the invisible character can be found.

After each refusal, the same test puts a good text through the same member and expects `SLP_OK`. For `2000-04x`, the expected sequence is `SLP_DISP_E_BADPARAMCOUNT` with a description, then `SLP_OK` for `2000-04` with an empty description. That pins down that a refused call leaves the member usable and does not leave a stale error behind. I do not test a month such as 2000-13, because neither the header nor the present checks say whether the value of the month is checked as well as its form.

Each loop prints the id or the text in its failure message, since a loop without that would say only that something failed. The checks use `EXPECT_` so that one bad entry does not hide the others, except in the name lookup, where the present `ASSERT_EQ` stays. Only the tests change, so nothing differs for a host. The cases rest on the header's contract and the existing checks, and they still have to be confirmed by running them against the library.

@@ -3,11 +3,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 
 #include "slpayprn.h"
 
 namespace {
+
+// The members in the order of their dispatch ids; the first one has the id 1.
+const char* const kMembers[] = {"Card",    "PFirst",  "PSecond", "PThird", "PSEL",
+                                "GetDWDM", "GetDWMC", "GetRQ",   "GetDB",  "GetFXRQ"};
+constexpr int32_t kMemberCount = 10;
+
+// The text with every character put through std::toupper or std::tolower.
+std::string recased(std::string text, int (*convert)(int)) {
+    for (char& ch : text) ch = static_cast<char>(convert(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 struct Component {
     slp_object* obj = nullptr;
@@ -25,6 +37,14 @@
     EXPECT_EQ(obj, nullptr);
     EXPECT_NE(std::string(slp_last_error()).find("Sl_PAYPRN.Other"), std::string::npos);
     EXPECT_EQ(slp_create_object("打印工资", &obj), SLP_CO_E_CLASSSTRING);
+    // Near misses: nothing at all, a part of the name, or more than the name.
+    for (const char* nearMiss : {"", "Sl_PAYPRN", "Sl_PAYPRN.", ".打印工资", "Sl_PAYPRN.打印工资 ",
+                                 "Sl_PAYPRN.打印工资.1"}) {
+        obj = reinterpret_cast<slp_object*>(0x1);
+        EXPECT_EQ(slp_create_object(nearMiss, &obj), SLP_CO_E_CLASSSTRING) << nearMiss;
+        EXPECT_EQ(obj, nullptr) << nearMiss;
+        EXPECT_STRNE(slp_last_error(), "") << nearMiss;
+    }
     EXPECT_EQ(slp_create_object(nullptr, &obj), SLP_E_POINTER);
     ASSERT_EQ(slp_create_object("Sl_PAYPRN.打印工资", &obj), SLP_OK);
     EXPECT_STREQ(slp_last_error(), "");
@@ -34,17 +54,19 @@
 
 TEST(CInterface, DispatchIdsFollowTheInterfaceOrder) {
     Component c;
-    const char* names[] = {"Card",    "PFirst",  "PSecond", "PThird", "PSEL",
-                           "GetDWDM", "GetDWMC", "GetRQ",   "GetDB",  "GetFXRQ"};
-    for (int32_t i = 0; i < 10; ++i) {
-        int32_t id = -1;
-        ASSERT_EQ(slp_get_dispid(c.obj, names[i], &id), SLP_OK) << names[i];
-        EXPECT_EQ(id, i + 1) << names[i];
+    for (int32_t i = 0; i < kMemberCount; ++i) {
+        const std::string name = kMembers[i];
+        for (const std::string& spelling : {name, recased(name, std::toupper), recased(name, std::tolower)}) {
+            int32_t id = -1;
+            ASSERT_EQ(slp_get_dispid(c.obj, spelling.c_str(), &id), SLP_OK) << spelling;
+            EXPECT_EQ(id, i + 1) << spelling;
+        }
     }
     int32_t id = -1;
     EXPECT_EQ(slp_get_dispid(c.obj, "pfirst", &id), SLP_OK);  // names are looked up without regard to case
     EXPECT_EQ(id, 2);
-    for (const char* unknown : {"Print", "", "PFirst ", "GetDBX"}) {
+    // Only whole names count: no blanks around them, no beginnings, no ids as text. GetDBX stays last.
+    for (const char* unknown : {"Print", "", "PFirst ", " PFirst", "PFirs", "GetD", "1", "GetDB()", "GetDBX"}) {
         id = -1;
         EXPECT_EQ(slp_get_dispid(c.obj, unknown, &id), SLP_DISP_E_UNKNOWNNAME) << unknown;
         EXPECT_EQ(id, -1);
@@ -70,33 +92,65 @@
     // The string puts take text (or empty), and need their argument.
     EXPECT_EQ(c.put(6, "0101"), SLP_OK);
     EXPECT_STREQ(slp_last_error(), "");
-    EXPECT_EQ(slp_invoke(c.obj, 8, &objectArg), SLP_DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(slp_invoke(c.obj, 8, nullptr), SLP_DISP_E_BADPARAMCOUNT);
+    for (int32_t id : {6, 7, 8, 10}) {
+        EXPECT_EQ(slp_invoke(c.obj, id, &objectArg), SLP_DISP_E_TYPEMISMATCH) << "dispatch id " << id;
+    }
+    for (int32_t id = 6; id <= 10; ++id) {  // GetDB needs its argument as well
+        EXPECT_EQ(slp_invoke(c.obj, id, nullptr), SLP_DISP_E_BADPARAMCOUNT) << "dispatch id " << id;
+    }
     EXPECT_EQ(slp_invoke(c.obj, 7, &empty), SLP_OK);
 
     // The methods take none.
-    EXPECT_EQ(slp_invoke(c.obj, 2, &textArg), SLP_DISP_E_BADPARAMCOUNT);
-
-    // Dispatch ids outside 1 ... 10.
-    EXPECT_EQ(slp_invoke(c.obj, 0, nullptr), SLP_DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(slp_invoke(c.obj, 11, nullptr), SLP_DISP_E_MEMBERNOTFOUND);
+    for (int32_t id = 1; id <= 5; ++id) {
+        EXPECT_EQ(slp_invoke(c.obj, id, &textArg), SLP_DISP_E_BADPARAMCOUNT) << "dispatch id " << id;
+    }
+
+    // Dispatch ids outside 1 ... 10, without and with an argument. The lower 16 bits of 0x10002 are PFirst's id.
+    for (int32_t id : {INT32_MIN, -1, 0, 11, 0x10002, INT32_MAX}) {
+        EXPECT_EQ(slp_invoke(c.obj, id, nullptr), SLP_DISP_E_MEMBERNOTFOUND) << "dispatch id " << id;
+        EXPECT_EQ(slp_invoke(c.obj, id, &textArg), SLP_DISP_E_MEMBERNOTFOUND) << "dispatch id " << id;
+    }
     EXPECT_EQ(slp_invoke(nullptr, 2, nullptr), SLP_E_POINTER);
 }
 
 TEST(CInterface, DatabaseObjectsAreWhatGetDBAccepts) {
     Component c;
     slp_object* db = nullptr;
-    EXPECT_EQ(slp_open_database("nosuchengine:x", &db), SLP_E_DATABASE);
-    EXPECT_EQ(db, nullptr);
-    EXPECT_NE(std::string(slp_last_error()), "");
+    for (const char* connection : {"nosuchengine:x", "nosuchengine:", "nosuchengine"}) {
+        EXPECT_EQ(slp_open_database(connection, &db), SLP_E_DATABASE) << connection;
+        EXPECT_EQ(db, nullptr) << connection;
+        EXPECT_NE(std::string(slp_last_error()), "") << connection;
+    }
     ASSERT_EQ(slp_open_database("sqlite::memory:", &db), SLP_OK);
     slp_value dbArg{SLP_OBJECT, nullptr, db};
     EXPECT_EQ(slp_invoke(c.obj, 9, &dbArg), SLP_OK);
     // A database object has no members.
     int32_t id = 0;
-    EXPECT_EQ(slp_get_dispid(db, "PFirst", &id), SLP_DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(slp_invoke(db, 2, nullptr), SLP_DISP_E_MEMBERNOTFOUND);
+    for (int32_t i = 0; i < kMemberCount; ++i) {
+        EXPECT_EQ(slp_get_dispid(db, kMembers[i], &id), SLP_DISP_E_UNKNOWNNAME) << kMembers[i];
+        EXPECT_EQ(slp_invoke(db, i + 1, nullptr), SLP_DISP_E_MEMBERNOTFOUND) << kMembers[i];
+    }
     slp_release(db);  // the component keeps its own reference
+    slp_value empty{SLP_EMPTY, nullptr, nullptr};
+    EXPECT_EQ(slp_invoke(c.obj, 9, &empty), SLP_OK);  // and gives it up when told to
+}
+
+TEST(CInterface, RefusedTextsLeaveTheMemberUsable) {
+    Component c;
+    // A month cut short, or with anything before or after it.
+    for (const char* month : {"2000-", "2000-04x", "x2000-04", "2000-04'"}) {
+        EXPECT_EQ(c.put(8, month), SLP_DISP_E_BADPARAMCOUNT) << month;
+        EXPECT_STRNE(slp_last_error(), "") << month;
+        EXPECT_EQ(c.put(8, "2000-04"), SLP_OK) << "after " << month;
+        EXPECT_STREQ(slp_last_error(), "") << "after " << month;
+    }
+    // A tab is refused wherever it stands in a name, and the description makes it visible.
+    for (const char* name : {"\t单位", "单位\t", "\t"}) {
+        EXPECT_EQ(c.put(7, name), SLP_DISP_E_BADPARAMCOUNT) << name;
+        EXPECT_NE(std::string(slp_last_error()).find("\\x09"), std::string::npos) << name;
+        EXPECT_EQ(c.put(7, "单位"), SLP_OK) << "after " << name;
+        EXPECT_STREQ(slp_last_error(), "") << "after " << name;
+    }
 }
 
 }  // namespace
